The semantic version code repeats itself. Separating the build part and separating the pre-release part are written out twice with the same position arithmetic and the same identifier check, and splitting at dots does that arithmetic again. The digit test also exists twice, and the ordering spells out number-by-number and identifier-by-identifier comparison by hand. The release catalog and the updater both rely on these rules, so a correction made in one copy and missed in another would be costly. Please simplify so that each rule is stated once, with accepted texts, parsed values and ordering exactly as today.

Parsing takes a version apart from the right. It looks for the first "+", checks what follows, stores it as `build` and shortens `text`; then it does the same with the first "-" for the pre-release. Both blocks consist of a `find`, a comparison with `npos`, a `substr(… + 1)` for the tail, a loop over `split` with an `is_identifier` check, and a final `substr(0, …)` for the head. Only the separator and what happens to the accepted identifiers differ.

`split` contains the same operation a third time. On each round it finds the separator, takes the head with `substr(0, at)` and drops the head and the separator with `remove_prefix(at + 1)`. So there are three places where an off-by-one or a mishandled missing separator could creep in, and a reader has to check each one separately. The digit range is likewise written once in the lambda of `all_digits` and again inside `is_identifier`.

The shared operation is to cut a view at the first separator. I want a small helper, `cut`, that takes the view by reference, leaves the part before the separator in it and returns the part after. The result has to be an optional, because a missing separator and an empty tail mean different things. "1.0.0" has no build part and is valid, whereas "1.0.0+" has an empty build part and is refused. If the helper returned a plain empty view in both cases, `parse` would lose that distinction and start accepting "1.0.0+".

With `cut` in place, `split` becomes a loop that cuts, pushes the head and continues with the tail until there is none. It still yields at least one part. For empty input `cut` returns nullopt and leaves the view empty, so one empty part is pushed. For "a..b" the parts are "a", "" and "b", as now. That matters because the refusal of an empty build or pre-release depends on the empty part reaching `is_identifier`.

The second shared step is splitting at dots and refusing the whole part if any piece is malformed. A helper named `identifiers` does that and returns the pieces or nullopt. The build block needs only the verdict, since `build` is stored as one string, while the pre-release block also needs the pieces. The rule that digits must form a proper number stays outside the helper, in the pre-release block, because build identifiers may have leading zeros. One function with a flag for that difference would hide the one rule in which the two parts really diverge.

Take "1.2.3-rc.1+b.5". At present `plus` is 10, the build is "b.5" and `text` becomes "1.2.3-rc.1"; then `dash` is 5, the pre-release identifiers are "rc" and "1", and `text` becomes "1.2.3". With `cut`, the first call returns "b.5" and leaves "1.2.3-rc.1", and the second returns "rc.1" and leaves "1.2.3". The stored fields are the same. For "1.0.0+", the present code splits an empty tail into one empty part and returns nullopt; the new code gets an engaged optional holding an empty view, and `identifiers` refuses it in the same way.

One detail of the order of checks does change inside the pre-release block. Today each identifier is checked for its characters and then, if it is all digits, for being a valid number, before the next one is looked at. Afterwards the characters of all identifiers are checked first and the numbers second. For "1.0.0-01..a" the present loop stops at "01", while the new code stops at the empty part. Both return nullopt and the partly filled `v` is discarded, so a caller cannot tell them apart.

In `compare_identifiers` the text comparison appears twice: once for numbers of equal length, and once for alphanumeric identifiers. If the mixed case is decided first, the rest is simple: two numbers of different length are ordered by length, and everything else is ordered by `x.compare(y)`. Testing `xn` alone is enough at that point, because `xn` and `yn` are equal by then. "9" against "10" still gives less, since 1 is smaller than 2, and "1" against "alpha" still gives less because only the first is numeric.

`compare` itself is a hand-written lexicographic comparison, twice over. The three statements for `major`, `minor` and `patch` are what the three-way comparison of two `std::tie` tuples does, and unsigned integers keep the result a `std::strong_ordering`. This needs the `<tuple>` header. The loop over the shared identifiers with the final size comparison is precisely `std::lexicographical_compare_three_way` with `compare_identifiers` as the comparator; it comes from `<algorithm>`, which is already included.

The branch for a missing pre-release part has to stay in front of that call. Lexicographic order puts an empty list below any other, which would rank "1.0.0" below "1.0.0-alpha", the reverse of what is wanted. Once that branch has run, either both lists are empty, which gives equal, or both have at least one identifier. For "1.0.0-alpha" against "1.0.0-alpha.1", the present loop finds "alpha" equal and then compares size 1 with size 2, giving less. The algorithm reaches the end of the first list and gives less as well.

I considered applying the same treatment to the three core numbers in `parse`, but those lines already read plainly: split, check for three parts, convert each. A loop or an array would only make the assignment to named fields more roundabout. `compare` has to keep its signature, since the comparison operators in the header forward to it, and `parse` has to keep returning an optional, because the updater and the release catalog use it in that form.

Since behaviour is meant to stay the same, tests should pin down the boundaries that the shared helpers now carry. "1.0.0+", "1.0.0-" and "1.0.0-a..b" must be refused, "1.0.0+001" must be accepted and "1.0.0-01" must not, and "1.0.0-a-b" must keep the single identifier "a-b". For the order, the useful pairs are "1.0.0-9" below "1.0.0-10", "1.0.0-1" below "1.0.0-alpha", "1.0.0-alpha" below "1.0.0-alpha.1", and "1.0.0-alpha" below "1.0.0". The existing tests probably cover several of these already, which still has to be checked.

@@ -8,17 +8,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace kestrilo::formats {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
@@ -32,25 +35,43 @@
   return value;
 }
 
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator, text stays whole and the result is nullopt; an empty tail is a result of its own.
+std::optional<std::string_view> cut(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 // Always yields at least one part: empty input gives one empty part, and "a..b" gives an empty
 // middle part, which is_identifier then refuses.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto at = s.find(separator);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+    const auto rest = cut(s, separator);
+    parts.push_back(s);
+    if (!rest) return parts;
+    s = *rest;
   }
+}
+
+// The dot-separated identifiers of a pre-release or build part, or nullopt if one is malformed.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto parts = split(s, '.');
+  if (!std::all_of(parts.begin(), parts.end(), is_identifier)) return std::nullopt;
+  return parts;
 }
 
 std::strong_ordering compare_identifiers(const std::string& x, const std::string& y) {
   const bool xn = all_digits(x), yn = all_digits(y);
-  // With no leading zeros, a longer number is larger, so length decides first and equal lengths
-  // compare as text: "9" < "10". Numeric identifiers rank below alphanumeric ones.
-  if (xn && yn) return x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;
+  // Numeric identifiers rank below alphanumeric ones.
   if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Alphanumeric identifiers compare by byte value, so uppercase sorts before lowercase.
+  // With no leading zeros, a longer number is larger, so length decides first: "9" < "10".
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  // Numbers of equal length and alphanumeric identifiers compare by byte value, so uppercase
+  // sorts before lowercase.
   return x.compare(y) <=> 0;
 }
 
@@ -60,23 +81,20 @@
   SemanticVersion v;
   // Build identifiers may have leading zeros, unlike pre-release numbers. An empty build such as
   // "1.0.0+" is refused.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    const auto build = text.substr(plus + 1);
-    for (auto id : split(build, '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-    }
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+  if (const auto build = cut(text, '+')) {
+    if (!identifiers(*build)) return std::nullopt;
+    v.build = std::string(*build);
   }
   // The core has no "-", so the first dash starts the pre-release, whose identifiers may
   // themselves contain dashes. Example: "1.2.3-rc.1+b.5" gives build "b.5", pre-release ["rc",
   // "1"] and core 1, 2, 3.
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
+  if (const auto pre_release = cut(text, '-')) {
+    const auto ids = identifiers(*pre_release);
+    if (!ids) return std::nullopt;
+    for (auto id : *ids) {
+      if (all_digits(id) && !number(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -99,19 +117,17 @@
 }
 
 std::strong_ordering compare(const SemanticVersion& a, const SemanticVersion& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (core != 0) return core;
   // A version without a pre-release part ranks above the same version with one.
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   // If all shared identifiers are equal, the shorter list ranks lower: "1.0.0-alpha" <
   // "1.0.0-alpha.1".
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace kestrilo::formats
